The sign-in pictures show the login and registration forms only on whichever tab they open with. The other tab holds different fields, so a layout or palette mistake there never shows up when someone looks through the output folder. Please have the picture test also save both forms on their second tab, for each window size and palette it already covers. Keep the existing pictures under their present names, always on the first tab. The test should also fail if a picture comes out identical to the one taken just before it.

The picture test walks a table of four entries: login, registration, forgot and steam waiting. For each it calls `showView`, lets the screen settle and saves what `host.grab()` returns. Nothing in the table or the loop mentions a tab, so login and registration are photographed on whichever tab they come up with. With two sizes and two palettes that makes 16 pictures, and none of them selects the second tab on purpose.

The gap matters because both forms are tabbed pages. `SignInForm` offers `tab()` and `setTab()`, and the form draft keeps separate fields for signing up by mobile and by e-mail, so the second tab is a different set of rows and not just a different highlight. These pictures exist to be looked at, and an unphotographed tab is one nobody looks at.

I give each table entry an optional tab. Login and registration each appear twice, with 0 and 1, while forgot and steam waiting carry `std::nullopt` because they have no tabs to choose. I prefer this to a nested loop over tabs inside the view loop, which would need a special case for the untabbed views and would have to build file names conditionally. In the table the name sits next to the tab it describes. The existing names stay as they are, and the new entries are `login-second-tab` and `register-second-tab`.

The first-tab entries say 0 explicitly instead of relying on the default. The screen keeps a draft for each of these two forms, including the tab, so that a rebuilt form comes back as it was left. Once the login form has been switched to tab 1 at the 940 px window, the login entry at 1180 px would probably open on tab 1 again, and the file named `login` would show the wrong content. Setting the tab on every tabbed entry makes each picture independent of the order of the table.

To reach the form I add `shownForm`, which starts from `auth->currentView()` and returns that widget if it is a `SignInForm`, or else a form inside it. The glow test currently searches all `SignInForm` children of the screen and keeps the last visible one. That works there because it stays on the login view, but the picture test moves between views, and a form that has just been left might still be among the children. Asking the screen for its current view avoids that doubt. The glow test uses the same helper, so there is one way of finding the form, and it still insists that the form exists and is visible.

Two examples show the difference. For `{"login", View::login}` today, the loop shows the view and grabs it, whatever the tab. With the new entry `{"login-second-tab", View::login, 1}`, the loop shows the login view, settles, calls `setTab(1)`, asserts that `tab()` is 1, then settles, advances the clock by one second and grabs. The forgot entry has no tab, so it skips that block and follows the same steps as now. The total becomes six entries over two sizes and two palettes, which is 24 pictures.

Setting a tab does not by itself prove that the picture changed, so I also compare each picture with the previous one. Neighbouring entries always differ in view or tab, and where the table starts over the size or the palette differs as well, so two equal pictures in a row mean that a switch did not reach the screen. For the very first picture `last` is a null `QImage`, which differs from any real grab. I write the check as `EXPECT_TRUE(image != last)` with the view's name, because printing two whole images on failure would help nobody.

The opening comment has to mention the tabs, since it describes what lands in the output folder. The tab switch comes before the existing settle and clock advance, so any entrance it starts gets the same time to finish as the view's own. The pending Steam account view, which needs a sign-in attempt behind it, is a separate matter, and I word the comment so that it does not promise that view.

@@ -1,5 +1,6 @@
-// Pictures of every sign-in view at the smallest and the default window on a dark and a light
-// palette, written to the test output folder to be looked at.
+// Pictures of the sign-in views, the login and registration forms on both of their tabs, at the
+// smallest and the default window on a dark and a light palette, written to the test output
+// folder to be looked at.
 #include "features/auth/auth_screen.h"
 #include "features/auth/sign_in_form.h"
 #include "features/auth/sign_in_views.h"
@@ -39,6 +40,12 @@
         auth->showView(AuthScreen::View::login);
         return auth;
     }
+    // The form of the view `auth` shows now; none on a view without one.
+    static SignInForm* shownForm(const AuthScreen* auth) {
+        QWidget* view = auth->currentView();
+        if (auto* form = qobject_cast<SignInForm*>(view)) return form;
+        return view ? view->findChild<SignInForm*>() : nullptr;
+    }
     test::FakeBrowser browser;
 };
 
@@ -54,11 +61,16 @@
     struct View {
         const char* name;
         AuthScreen::View view;
+        // Set for every tabbed form: the screen keeps the tab a form was left on.
+        std::optional<int> tab;
     };
-    const View views[] = {{"login", AuthScreen::View::login},
-                          {"register", AuthScreen::View::registration},
-                          {"forgot", AuthScreen::View::forgot},
-                          {"steam-waiting", AuthScreen::View::steamWaiting}};
+    const View views[] = {{"login", AuthScreen::View::login, 0},
+                          {"login-second-tab", AuthScreen::View::login, 1},
+                          {"register", AuthScreen::View::registration, 0},
+                          {"register-second-tab", AuthScreen::View::registration, 1},
+                          {"forgot", AuthScreen::View::forgot, std::nullopt},
+                          {"steam-waiting", AuthScreen::View::steamWaiting, std::nullopt}};
+    QImage last;  // the picture taken before
     const QSize sizes[] = {{940, 596}, {1180, 716}};
     for (const ThemeId theme : {ThemeId::official, ThemeId::greenWhite}) {
         host.setTheme(theme);
@@ -68,11 +80,21 @@
             auth->setGeometry(0, 0, size.width(), size.height());
             for (const View& v : views) {
                 auth->showView(v.view);
+                if (v.tab) {
+                    settle();
+                    SignInForm* form = shownForm(auth);
+                    ASSERT_TRUE(form && form->isVisible()) << v.name;
+                    form->setTab(*v.tab);
+                    ASSERT_EQ(form->tab(), *v.tab) << v.name;
+                }
                 settle();
                 clock.advance(std::chrono::seconds(1));  // the entrances are done
                 settle();
                 const QImage image = host.grab().toImage();
                 ASSERT_FALSE(image.isNull());
+                // Neighbours differ in view, tab, size or palette: equal pictures mean a switch was lost.
+                EXPECT_TRUE(image != last) << v.name << " looks the same as the picture before it";
+                last = image;
                 // The panel sits at the start (right) of a wide window and in the middle of a narrow one.
                 EXPECT_EQ(auth->isWide(), size.width() >= AuthScreen::wideFrom);
                 test::saveRender(image, QStringLiteral("auth-%1-%2-%3").arg(QString::fromLatin1(v.name),
@@ -113,11 +135,8 @@
 TEST_F(AuthRender, HoveredButtonsGlowFadesOutBelowIt) {
     AuthScreen* auth = showLoginOverBackdrop({940, 596});
     for (const int tab : {0, 1}) {
-        SignInForm* form = nullptr;
-        for (SignInForm* f : auth->findChildren<SignInForm*>()) {
-            if (f->isVisible()) form = f;
-        }
-        ASSERT_NE(form, nullptr);
+        SignInForm* form = shownForm(auth);
+        ASSERT_TRUE(form && form->isVisible()) << tab;
         form->setTab(tab);
         settle();
         clock.advance(std::chrono::seconds(1));
